The texture hardening tests check what a failed load says, but not whether it leaves texture memory taken. The budget test makes room only by releasing a block that the test itself allocated, so no check shows that real textures give their memory back. A leak in either case would use up the budget until good images are refused. Please have the tests confirm that each bad image in the failure test leaves the memory in use unchanged. Also confirm that two large textures cannot share room for one, and that the second loads once the first one's loader is gone. Existing checks must stay as strict.

The failure test calls error for each bad file and compares the start of the text with the expected name line and reason. It says nothing about memory. A loader that reserves a texture, finds the file truncated and forgets to release the texture still produces the right message, so the test passes. The budget test has a similar gap. Its room comes back through textureMemory::release on a block that the test took from textureMemory::allocate, so it shows that the accounting follows a hand-made block and not that it follows a texture.

Both gaps matter because the budget covers the whole process. If a texture's bytes stay counted after the texture is gone, or after it failed to load, each such load shrinks the room for the next one. In the end a perfectly good image is refused with the budget message, far from the load that caused it. The natural quantity to check is textureMemory::bytesInUse, which counts every block allocated and not yet released, and the existing budget test already relies on it.

For failures, I read bytesInUse once before the loop and compare it after each case, with the file name attached to the check. cut.png is the interesting case. It has a valid beginning, so a 16x16 texture has probably been set up before the decoder runs out of data. A full mip chain for that size is 1364 bytes, so a leak would raise the count by about that much and the equality would catch it. Under the present loop the same leak passes, because only the text is examined. For text.png and wide.png the check is cheap and probably holds without any texture being made. I still keep it in the loop, because a failed image should cost nothing whatever the reason.

For textures that are released, I add a test with two 1024x1024 images and 8 MB of room. One such image with its mip chain takes 5,592,404 bytes, and 8 MB is 8,388,608 bytes. After the first image, 2,796,204 bytes are left, so the second must be refused. The first image is loaded through a loader in an inner scope. A texture dies with the last loader that handed it out, so leaving the scope must bring bytesInUse back to its earlier value. The second image must then load through the fixture's loader. If the first texture's bytes stayed counted, both the equality and that final load would fail.

While the first texture is alive I also check that bytesInUse has grown by at least 1024 * 1024 * 4, the size of the top level alone. Without this, the later equality could hold simply because textures were never counted. I use a lower bound instead of the exact chain size, because the test is about memory coming back and not about how the levels are laid out.

The refusal text needs some care. The budget test compares the whole message, and it can do so because exactly 2 MB is left, which makes the amount in use 1022 MB. In the new test the amount in use is 1016 MB plus about 5.3 MB, and I do not want to guess how that fraction is rounded in the message. I therefore compare only up to "its texture (6 MB) would take the ", which already identifies the refusal as the budget one and names the right size. This is the same starts-with comparison that the failure loop makes, so I move it into a fixture helper, expectFailure, and both tests call it. The comparison and the printed text stay as they are, so the loop loses no strictness.

Filling the budget is now needed twice, and the arithmetic with its matching release is easy to get wrong when copied. A small class, HeldBudget, takes everything but a given room in its constructor and gives it back in its destructor. It also returns the block if a test leaves early through an exception, which a plain release call at the end does not. The class is not copyable, because a copy would release the same block twice. In the budget test the block has to go before the test ends, so I hold it in a std::unique_ptr and reset it at the point where release is called today. This keeps the two checks on big.png and the one on small.png on the same amounts of memory. The alternative, an extra scope around those checks, would only reindent them.

I considered asserting that a texture fitting the remaining room to the byte is accepted. That depends on how the budget check adds up the levels, which I would have to confirm first, and it is a different question from whether memory comes back. The 8 MB room stays well clear of that boundary on both sides.

Order of destruction also matters. The held block is a local of the test, so it goes before the fixture's loader and device, and the inner loader goes before the held block. The memory baseline is read after the block is taken, so the comparison involves only the textures. The comment at the top of the file gets the two new promises, since it states what the tests establish.

@@ -1,4 +1,5 @@
-// Images that fail say why, and all textures together stay within their memory budget.
+// Images that fail say why and keep no texture memory; all textures together stay within their
+// memory budget, and textures that die with their loader make room in it again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,22 @@
 #include "platform/gfx/TextureMemory.h"
 
 namespace {
+
+// Takes all of the texture memory budget but `room` bytes (by memory nobody touches) and gives
+// it back when the object goes.
+class HeldBudget {
+public:
+    explicit HeldBudget(std::size_t room)
+        : taken_(kTextureMemoryBudget - textureMemory::bytesInUse() - room),
+          block_(textureMemory::allocate(taken_)) {}
+    ~HeldBudget() { textureMemory::release(block_, taken_); }
+    HeldBudget(const HeldBudget&) = delete;
+    HeldBudget& operator=(const HeldBudget&) = delete;
+
+private:
+    std::size_t taken_;
+    std::uint8_t* block_;
+};
 
 class TextureHardening : public ::testing::Test {
 protected:
@@ -44,6 +61,11 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     std::string error(const std::string& name) { return loadError(loader, name); }
+    // A starts-with test: the reason must follow the name line, and more text may come after it.
+    void expectFailure(const std::string& name, const std::string& reason) {
+        const std::string text = error(name);
+        EXPECT_EQ(text.rfind("Failed to load " + name + "\n" + reason, 0), 0u) << text;
+    }
 };
 
 TEST_F(TextureHardening, FailedImagesSayWhy) {
@@ -62,27 +84,43 @@
         {"text.png", "failed to load text.png: neither a PNG nor a JPEG file"},
         {"wide.png", "failed to load wide.png: image of 8193x1 is larger than 8192 pixels a side"},
     };
+    const std::size_t before = textureMemory::bytesInUse();
     for (const Case& c : cases) {
-        const std::string text = error(c.name);
-        // A starts-with test: the reason must follow the name line, and more text may come after
-        // it.
-        EXPECT_EQ(text.rfind("Failed to load " + std::string(c.name) + "\n" + c.reason, 0), 0u) << text;
+        expectFailure(c.name, c.reason);
+        // Whatever was reserved for the image before it failed has been given back.
+        EXPECT_EQ(textureMemory::bytesInUse(), before) << c.name;
     }
 }
 
 TEST_F(TextureHardening, TexturesTogetherStayWithinTheBudget) {
     dir.write("big.png", png(1024, 1024));   // 5.3 MB with its mip chain
     dir.write("small.png", png(256, 256));   // 0.3 MB
-    // Everything but 2 MB of the budget is taken (by memory nobody touches).
-    const std::size_t taken = kTextureMemoryBudget - textureMemory::bytesInUse() - (2u << 20);
-    std::uint8_t* held = textureMemory::allocate(taken);
+    // Everything but 2 MB of the budget is taken.
+    auto held = std::make_unique<HeldBudget>(2u << 20);
     EXPECT_EQ(error("big.png"),
               "Failed to load big.png\nfailed to load big.png: its texture (6 MB) would take the 1022 MB of "
               "textures past their budget of 1024 MB");
     EXPECT_EQ(error("small.png"), "(no failure)");
-    textureMemory::release(held, taken);
+    held.reset();
     // Once the held memory is released, the same large texture fits again.
     EXPECT_EQ(error("big.png"), "(no failure)");
 }
 
+TEST_F(TextureHardening, TexturesOfADestroyedLoaderMakeRoomAgain) {
+    dir.write("first.png", png(1024, 1024));
+    dir.write("second.png", png(1024, 1024));
+    // Room for one of the two (5.3 MB each), not for both.
+    const HeldBudget held(8u << 20);
+    const std::size_t before = textureMemory::bytesInUse();
+    {
+        TextureLoader other;
+        EXPECT_EQ(loadError(other, "first.png"), "(no failure)");
+        // At least the top level counts, so the comparison below is not an empty one.
+        EXPECT_GE(textureMemory::bytesInUse(), before + std::size_t(1024) * 1024 * 4);
+        expectFailure("second.png", "failed to load second.png: its texture (6 MB) would take the ");
+    }
+    EXPECT_EQ(textureMemory::bytesInUse(), before);
+    EXPECT_EQ(error("second.png"), "(no failure)");
+}
+
 }  // namespace
